Make the counting cases of ZdIOLock cheap. Lock, TryLock, Unlock and Reset run their whole body inside the call-path tracing, even when the call only moves the use count or stores a new range and has no real lock to take or release. Nested users of a range and lookups that re-key an unheld lock pay for that on every call. Those cases should do just their own small work. Return values, use counts, NoteUse calls and the call-path line added when a real lock or unlock fails must stay as they are.

ZdIOLock exists so that nested users of one range share one real lock, which makes the nested call the one that ought to cost next to nothing. At present Lock, TryLock, Unlock and Reset each wrap their complete body in a lambda passed to ZdTraced. ZdTraced is there to add a line such as "Unlock() of ZdIOLock" to a ZdException passing through. That matters when TrueLock, TrueTryLock or TrueUnlock runs, but a call that only changes useCount_ goes through the same wrapper and gets nothing from it.

The cases that touch no real lock are easy to name: Lock and TryLock with a count above 0, Unlock with a count other than 1, and Reset with a count of 0. The Reset case is probably the most frequent of them. ZdIO.cpp calls baseLock_->Reset(type, offset, length), and that base lock serves as the search key of a stream's lock table, so it is most likely re-keyed on each lookup while nobody holds it. All that such a call needs is Init.

I test the count first in each function and leave ZdTraced around the single call that can fail for a system reason. The gain per call is modest, and I do not want to overstate it: entering a try block is normally free, and an optimising compiler may inline the lambda. What remains is a short straight path that no longer depends on that inlining, and in a build without optimisation two function calls disappear from each counting case. ZdIO already treats Write and Seek this way, with their quick cases kept apart from the longer work.

Unlock also gains a simpler decision. Take a count of 2. Today the call enters ZdTraced, finds that the count is not 1, finds that it is above 1, lowers it to 1, and then compares it with 0 to return false. With the new order the first comparison, useCount_ > 1, settles it: the count becomes 1 and false is returned. With a count of 0, both versions change nothing and return true. A negative count cannot arise, because Init starts at 0 and Unlock lowers the count only from 1 or more.

The failure behaviour has to survive exactly. Suppose the count is 1 and TrueUnlock raises. Today the exception gets the "Unlock() of ZdIOLock" line and the count stays at 1, because the assignment of 0 is skipped. In the new form the traced lambda holds only TrueUnlock and the assignment follows it, so the exception leaves the function before the assignment and the result is the same. Lock and TryLock likewise raise the count only after the real call has succeeded, and a held Reset that fails to release still never reaches Init.

The one call that moves out of the tracing and is not plain counting is NoteUse. It is empty in ZdIOLock, and ZdOSLock overrides it, probably just to claim its descriptor for the running thread. ZdPlatform promises that its functions do not throw, except for a wait that LockRange gives up on, so there is no exception here that could lose its line. An override that did raise would no longer get "Lock()" or "TryLock()" in its call path; I still have to check that no other subclass does this, and I state the expectation in a comment at Lock. NoteUse still runs before the count is raised.

I considered removing the tracing from these functions altogether, since the real lock functions could describe themselves. That would change the call path that callers see, and a test already expects "Unlock() of ZdIOLock", so the label has to stay around the real calls.

Tests should pin both sides of the split. For the counting side, two Lock calls followed by two Unlock calls should give one TrueLock, one NoteUse, then false and true, and Reset on an unheld lock should store the new range without calling TrueUnlock. For the failing side, a TrueLock, TrueTryLock or TrueUnlock that raises should leave the count untouched and carry the label of the function that was called, including "Reset()" when a held lock is reset.

@@ -16,50 +16,49 @@
 int32_t ZdGetLockWaitLimit() { return ZdPlatform::GetLockWaitLimit(); }
 
 void ZdIOLock::Lock() {
-  ZdTraced("Lock()", "ZdIOLock", [&] {
-    // The count is raised only after TrueLock returns, so a failed lock leaves it at 0.
-    if (useCount_ == 0)
-      TrueLock();
-    else
-      NoteUse();
+  // The quick case, kept outside the tracing: a held lock is only counted again, and NoteUse raises
+  // nothing.
+  if (useCount_ > 0) {
+    NoteUse();
     ++useCount_;
-  });
+    return;
+  }
+  ZdTraced("Lock()", "ZdIOLock", [&] { TrueLock(); });
+  // The count is raised only after TrueLock returns, so a failed lock leaves it at 0.
+  ++useCount_;
 }
 
 bool ZdIOLock::TryLock() {
-  return ZdTraced("TryLock()", "ZdIOLock", [&] {
-    // A held lock is counted again without asking the system, so TryLock never fails while held.
-    if (useCount_ > 0) {
-      NoteUse();
-      ++useCount_;
-      return true;
-    }
-    if (!TrueTryLock()) return false;
+  // A held lock is counted again without asking the system, so TryLock never fails while held.
+  if (useCount_ > 0) {
+    NoteUse();
     ++useCount_;
     return true;
-  });
+  }
+  if (!ZdTraced("TryLock()", "ZdIOLock", [&] { return TrueTryLock(); })) return false;
+  ++useCount_;
+  return true;
 }
 
 bool ZdIOLock::Unlock() {
-  return ZdTraced("Unlock()", "ZdIOLock", [&] {
-    // TrueUnlock throwing leaves the count at 1; at a count of 0 nothing happens and true is
-    // returned.
-    if (useCount_ == 1) {
-      TrueUnlock();
-      useCount_ = 0;
-    } else if (useCount_ > 1) {
-      --useCount_;
-    }
-    return useCount_ == 0;
-  });
+  // A nested user leaves: the range stays held, and only the count changes.
+  if (useCount_ > 1) {
+    --useCount_;
+    return false;
+  }
+  // At a count of 0 nothing happens and true is returned.
+  if (useCount_ == 0) return true;
+  // TrueUnlock throwing leaves the count at 1.
+  ZdTraced("Unlock()", "ZdIOLock", [&] { TrueUnlock(); });
+  useCount_ = 0;
+  return true;
 }
 
 void ZdIOLock::Reset(int32_t type, uint64_t offset, uint64_t length) {
-  ZdTraced("Reset()", "ZdIOLock", [&] {
-    // Any held lock is released at once, however many nested users counted it.
-    if (useCount_ != 0) TrueUnlock();
-    Init(type, offset, length);
-  });
+  // Any held lock is released at once, however many nested users counted it; one not held (a search
+  // key) just takes the new values.
+  if (useCount_ != 0) ZdTraced("Reset()", "ZdIOLock", [&] { TrueUnlock(); });
+  Init(type, offset, length);
 }
 
 namespace {
